A name search can be given folders that overlap: the same folder under two spellings, or one folder inside another. Today the shared part is walked again for each of them, so the same file is listed more than once, the total is too high, and the search's limited budget goes on folders already read. Make the search walk a shared folder a single time. A file there should appear and count once, under the path built from the folder the search reaches it through first. Refusals, and results for folders that do not overlap, must stay as they are.

The search starts from a list of folders, and nothing in buscar_nomes compares those folders with each other. The opening loop passes each path through abrir_na_cerca, puts an entry in fila and keeps the opened folder in abertas. The walk then takes folders from the front of fila and queues each sub-folder that the network rule lets through. If two of the given folders share ground, the shared part is queued by both routes.

There are two forms of this. In the first, two paths lead to the same folder, for example "/notas" and "/notas/", or a folder and a link to it. Both pass the fence, both get an index in abertas, and the whole tree is walked twice. In the second, one folder lies inside another. The inner one is queued as a root, and then queued again when the walk of the outer one meets it as an ordinary sub-folder.

Take the roots "/notas" and "/notas/2024", where "/notas" holds "ata-geral.txt" and the folder "2024", which holds "ata.txt". The term is "ata", and no extension is blocked. Under the present lines fila starts with both roots. Walking "/notas" finds "ata-geral.txt" and queues "2024" a second time, walking the second root finds "ata.txt", and the repeated entry finds "ata.txt" again. That gives three hits for two files, and four entries read where three would do.

With the new lines the walk of "/notas" meets "2024", builds the canonical path "/notas/2024", sees that it is one of the roots of this search and does not queue it. The second root is still walked from its own place in the queue. The answer holds two hits and a total of two, after three entries read. The entry for the folder "2024" is still read once in "/notas", as it must be.

The extra reads matter because the walk is bounded. The loop ends as soon as r.truncado is set, and the search has a fixed allowance of entries and of time. A dependency folder walked twice can therefore use up the allowance before the walk reaches a folder that nobody has looked at yet. Removing repeated hits at the end would correct the list and the total, but that allowance would already be gone, so the repetition has to be stopped before a folder is queued.

The canonical path is the right thing to compare. The fence answers it for each opened root, and the walk already builds the canonical path of each sub-folder as `real` for the network rule. No link is followed below a root, so joining the names to the root's canonical path gives the same text by either route. The text the page sent would not do, since "/notas" and "/notas/" differ as text. Device and inode numbers would need a further system call for each folder met, only to answer what the path already answers.

For nested roots I considered dropping the inner one before the walk starts and letting the outer one reach it. That gives the right count, but it moves the inner folder's files back in a breadth-first order. A folder given by name, four levels below another, would then wait behind all the shallower folders and might not be reached within the allowance. Skipping it where the outer walk meets it keeps it at the front, beside the other roots.

This choice also settles which path survives. All roots are in the queue before the first sub-folder is added, so the walk that starts at the inner root is always ahead of the one that arrives through the outer root. The hit that stays is the one that comes first today, with its path built on the inner root as sent, and the later repeat is what disappears. For two spellings of one folder, the first spelling in the list stays, for the same reason.

The rule needs the set of canonical roots at the point where a sub-folder is queued, next to the queue, the opened roots and the network mount points. Rather than add another local for the callback to capture, I gather these in a small class, Percurso, whose descer method holds all the conditions for stepping into a folder. Opening the roots becomes abrir_raizes, which answers either the opened folders or the refusal text. buscar_nomes then only asks for the next folder and looks at its entries.

The fence must not change through this. Each given path still goes through abrir_na_cerca, in order, and the check for a repeat comes after the verdict, so a refused path ends the search with its text even if an earlier path was accepted. A root that is a file or is gone is passed over as now. The mount points are still read once, after all the roots are open, because the constructor of Percurso does that.

In descer the test for a root comes before the network rule. A root has already passed the fence, and its own entry in the queue will walk it, so there is nothing to ask about it again. For any other sub-folder the condition is the present one: it is queued when it lies under no network mount point, or when rede_permitida accepts it. Three nested roots need no special handling, since each walk stops at the next root below it and that root continues from there.

One case stays outside the comparison: a folder mounted at two places has two canonical paths, and the walk treats those as two folders, as it does today. I think that is correct, because the files really are reachable under two different names. Search results for folders without overlap come out in the present order, because the queue is filled and emptied in the same way. The calls to relogio do not move either, so a test that supplies its own clock should see the same readings.

A test should give a folder and its sub-folder in both orders and expect each file once, with the total equal to the number of files and the inner file's path built on the inner root. Another should give one folder with and without a trailing slash, and once more through a link, and expect the first spelling in the paths. A third should place a refused path after a repeated one and expect the refusal text. Two sibling folders such as "/notas" and "/notas2" should both still be searched in full, since the comparison is on whole paths and not on prefixes.

@@ -25,9 +25,34 @@
   std::string texto;     // as answered: the root as sent, then names as text
 };
 
+// A folder the search starts from, as the fence opened it.
+struct RaizAberta {
+  Aberto aberto;
+  std::string texto;  // the path as sent, as text
+};
+
 std::string chave_da_extensao(std::string_view nome) {
   const auto ponto = nome.rfind('.');
   return minusculas(ponto == std::string_view::npos ? nome : nome.substr(ponto + 1));
+}
+
+// The folders to start from, in the order sent, or the text of the first
+// refusal. A folder that several paths lead to is kept once, under the first.
+std::variant<std::vector<RaizAberta>, std::string> abrir_raizes(const std::vector<std::string>& caminhos,
+                                                                RaizesPermitidas& permitidas) {
+  std::vector<RaizAberta> abertas;
+  std::unordered_set<std::string> canonicas;
+  for (const std::string& caminho : caminhos) {
+    NaCerca n = abrir_na_cerca(caminho, permitidas);
+    if (auto* recusa = std::get_if<Recusado>(&n)) return std::move(recusa->texto);
+    // A root that is a file or is gone is a folder that cannot be opened:
+    // nothing to walk.
+    auto* aberta = std::get_if<Aberto>(&n);
+    if (!aberta || !aberta->arquivo.pasta()) continue;
+    if (!canonicas.insert(aberta->canonico).second) continue;
+    abertas.push_back({std::move(*aberta), platform::texto_do_caminho(caminho)});
+  }
+  return abertas;
 }
 
 // Mount points of network file systems: a walk that meets one asks the
@@ -39,6 +64,52 @@
     if (tipo_de_rede(m.tipo)) r.push_back(m.ponto);
   return r;
 }
+
+// The folders of one search still to walk, breadth first. A root inside
+// another is walked from its own place in the queue and skipped where the
+// outer walk meets it, so no folder is read, or its files counted, twice.
+class Percurso {
+ public:
+  Percurso(std::vector<RaizAberta> raizes, RaizesPermitidas& permitidas)
+      : raizes_(std::move(raizes)), rede_(pontos_de_rede(permitidas)), permitidas_(permitidas) {
+    for (std::size_t i = 0; i < raizes_.size(); ++i) {
+      canonicas_.insert(raizes_[i].aberto.canonico);
+      fila_.push_back({i, {}, raizes_[i].texto});
+    }
+  }
+
+  bool acabou() const { return fila_.empty(); }
+
+  // Only while there is one.
+  Pasta proxima() {
+    Pasta p = std::move(fila_.front());
+    fila_.pop_front();
+    return p;
+  }
+
+  platform::OuErrno<platform::Descritor> abrir(const Pasta& pasta) const {
+    return platform::abrir_pasta_abaixo(raizes_[pasta.raiz].aberto.arquivo.descritor(), pasta.relativo);
+  }
+
+  // Queues the folder `nome` met in `pasta`, unless it is a root itself or
+  // the network rule forbids stepping in. `texto` is the name as text.
+  void descer(const Pasta& pasta, std::string_view nome, const std::string& texto) {
+    std::string relativo = platform::juntar_caminho(pasta.relativo, nome);
+    const std::string real = platform::juntar_caminho(raizes_[pasta.raiz].aberto.canonico, relativo);
+    if (canonicas_.count(real)) return;
+    const bool sob_rede =
+        std::any_of(rede_.begin(), rede_.end(), [&](const std::string& p) { return platform::dentro_de(real, p); });
+    if (!sob_rede || rede_permitida(real, permitidas_))
+      fila_.push_back({pasta.raiz, std::move(relativo), caminho_da_entrada(pasta.texto, texto)});
+  }
+
+ private:
+  std::vector<RaizAberta> raizes_;
+  std::vector<std::string> rede_;
+  RaizesPermitidas& permitidas_;
+  std::unordered_set<std::string> canonicas_;  // of the roots
+  std::deque<Pasta> fila_;
+};
 
 }  // namespace
 
@@ -61,28 +132,16 @@
   std::unordered_set<std::string> bloqueio;
   for (const std::string& b : bloqueadas) bloqueio.insert(minusculas(b));
 
-  std::vector<Aberto> abertas;
-  std::deque<Pasta> fila;
-  for (const std::string& raiz : raizes) {
-    NaCerca n = abrir_na_cerca(raiz, permitidas);
-    if (auto* recusa = std::get_if<Recusado>(&n)) return std::move(recusa->texto);
-    // A root that is a file or is gone is a folder that cannot be opened:
-    // nothing to walk.
-    auto* aberta = std::get_if<Aberto>(&n);
-    if (!aberta || !aberta->arquivo.pasta()) continue;
-    fila.push_back({abertas.size(), {}, platform::texto_do_caminho(raiz)});
-    abertas.push_back(std::move(*aberta));
-  }
-  const std::vector<std::string> rede = pontos_de_rede(permitidas);
+  auto abertas = abrir_raizes(raizes, permitidas);
+  if (auto* recusa = std::get_if<std::string>(&abertas)) return std::move(*recusa);
+  Percurso percurso(std::get<std::vector<RaizAberta>>(std::move(abertas)), permitidas);
 
   const auto inicio = relogio();
   ResultadoBusca r;
   std::uint64_t vistas = 0;
-  while (!fila.empty() && !r.truncado) {
-    const Pasta pasta = std::move(fila.front());
-    fila.pop_front();
-    const Aberto& raiz = abertas[pasta.raiz];
-    auto aberta = platform::abrir_pasta_abaixo(raiz.arquivo.descritor(), pasta.relativo);
+  while (!percurso.acabou() && !r.truncado) {
+    const Pasta pasta = percurso.proxima();
+    auto aberta = percurso.abrir(pasta);
     // Gone, or a link now where a folder was met: skipped.
     if (!aberta.ok()) continue;
     enumerar(std::move(aberta).valor(), [&](std::string_view nome, bool eh_pasta) {
@@ -93,12 +152,7 @@
       }
       const std::string texto = platform::texto_do_caminho(nome);
       if (eh_pasta) {
-        std::string relativo = platform::juntar_caminho(pasta.relativo, nome);
-        const std::string real = platform::juntar_caminho(raiz.canonico, relativo);
-        const bool sob_rede =
-            std::any_of(rede.begin(), rede.end(), [&](const std::string& p) { return platform::dentro_de(real, p); });
-        if (!sob_rede || rede_permitida(real, permitidas))
-          fila.push_back({pasta.raiz, std::move(relativo), caminho_da_entrada(pasta.texto, texto)});
+        percurso.descer(pasta, nome, texto);
         return true;
       }
       if (bloqueio.count(chave_da_extensao(texto))) return true;
